The validation fuzz target accepts either verdict on a value. A reader that returned an interval of 241, or refused "9:05 pm", would pass as long as it did so consistently and named the right value and column. We want the target to know which verdict is right. A non-empty, well-formed UTF-8 value must be refused exactly when it breaks its column's rule, and that must be judged independently of the patterns the reader is given. Otherwise a wrong pattern, or a matcher that wrongly lets a value through, goes unnoticed.

The comment at the top of the target says what it promises today: a value comes back as the line's field, or it fails validation naming that value and column, or the line is too short and Error 9 follows. Each of these outcomes is checked for being well formed, but for a non-empty value nothing ties the choice between the first two to the value itself. The last check in the column loop only asks again under the heading's own spelling and compares the two outcomes, so it detects inconsistency and not a wrong answer.

This matters because validation is what the target is for. The reader keeps the value a column last accepted and skips the match when the same value comes again, so a fault in that shortcut could let a bad value through. A careless change to one of the pattern strings would be just as silent, since the target hands those same strings to the reader.

Take the interval "241" in a line long enough to reach that column. If the reader returned it with error 0, the returned text would equal the field, the second question would give the same pair, and the run would go on. With the new check, `isInterval` says false because "241" sorts after "240", so the check requires a non-zero error and traps when the value is returned. The opposite fault works the same way: a reader that refused "9:05 pm" and named it properly passes today, whereas `isTime` says true and the check then requires error 0.

The obvious shortcut is to compile the same patterns with `std::regex` and compare. I reject it for two reasons. It would only compare two engines, so a mistake in a pattern would be shared by both sides. It would also count bytes where the reader's expressions count UTF-8 characters, and common implementations recurse deeply on long input, which is a poor property in a fuzz target. Rules written by hand with `std::string_view` have none of these problems and stay short.

Six columns reduce to one question: is the value made only of certain bytes, and no longer than a limit? `onlyOf` answers that and also refuses empty text, so `isInterval` can safely look at the first byte after calling it. The node type, action, serial number, phone number, extension and dial sequence are then one line each. The dial sequence allows the vertical bar, because its pattern has that character inside a bracket class, where it is a literal. That looks unintended, but the target has to describe the program as it stands, so I keep it and say so in a comment.

Times need more care because two forms share a beginning. `isTime` takes an hour of one or two digits and then a minute from 00 to 59. If nothing follows, it is the 24-hour form, which needs a two-digit hour up to 23. Otherwise the hour must run from 1 to 12 without a leading zero, optional seconds may follow, then any number of spaces, then the am or pm suffix. "12:30:15" without a suffix fails, as it should, because the seconds belong only to the 12-hour form. Comparing digits as text is sound here, since both sides always have the same length.

The free-text columns are limited in characters, not bytes: 20 for `Name` and 255 for the others. I count the bytes that are not UTF-8 continuation bytes, which equals the number of characters only when the text is well formed. For that reason the loop judges a value only after `fuzz::isWellFormedUtf8` accepts it. What a pattern does with broken sequences is a matter for the matching library, and I do not want to pin it here.

The two other exclusions in the loop follow from the meaning of the outcomes. A line too short for the column has no field to judge, and the index test keeps the access in bounds. An empty field is not subject to a pattern, so the rule is not asked about it. The existing checks stay as they are, and the new one is added to them.

A handwritten oracle can itself be wrong, and then it would blame the reader. I make the interval and time functions `constexpr` and pin them with `static_assert` on the borderline values: "00:00", "23:59", "24:00" and "13:00 pm" for times, and "1", "240", "0", "007" and "241" for intervals. A slip there stops the build and not a fuzz run. `ends_with` needs C++20, which the reader's header probably relies on already for its transparent key lookup.

What remains is reach. A random line seldom has enough commas and a valid time in the right place, so the accepting side for the later columns probably depends on seed inputs that hold complete lines. It is worth checking that the corpus has lines with valid and nearly valid times and intervals. The new check cannot create such inputs, but it makes each one count.

@@ -2,9 +2,12 @@
 // (nodes/InputColumns.h), read once as headings; each input is one data line, asked for every column by its lower-case
 // name as the import asks. Beyond not crashing: a value comes back as the line's field, or fails validation naming that
 // value and column, or the line is too short for the column (Error 9); asking by the heading's own spelling gives the
-// same.
+// same. The verdict on a non-empty value in well-formed UTF-8 must also be the right one: it is refused exactly when it
+// breaks its column's rule, which is judged here by hand, without the patterns.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "mdlParse.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using fuzz::check;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// True when `text` holds 1 to `longest` bytes, all of them among `allowed`.
+constexpr bool onlyOf(std::string_view text, std::string_view allowed, size_t longest) {
+  return !text.empty() && text.size() <= longest && text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // A reader that has read the program's headings from `file` and holds its pattern for every column.
 std::unique_ptr<quillet::IucQuillet> openWithRules(const fuzz::ScratchFile& file) {
@@ -60,6 +70,55 @@
   }
 }
 
+// Two digits from 00 to 59: a minute or a second.
+constexpr bool isSixtieth(std::string_view text) {
+  return text.size() == 2 && onlyOf(text, kDigits, 2) && text[0] <= '5';
+}
+
+// A whole number from 1 to 240 without a leading zero.
+constexpr bool isInterval(std::string_view value) {
+  return onlyOf(value, kDigits, 3) && value[0] != '0' && (value.size() < 3 || value <= "240");
+}
+
+// "00:00" to "23:59", or a 12-hour time with optional seconds, any spaces and an am/pm suffix.
+constexpr bool isTime(std::string_view value) {
+  const std::string_view hour = value.substr(0, value.find(':'));
+  if (!onlyOf(hour, kDigits, 2) || hour.size() == value.size()) return false;
+  std::string_view rest = value.substr(hour.size() + 1);
+  if (!isSixtieth(rest.substr(0, 2))) return false;
+  rest.remove_prefix(2);
+  if (rest.empty()) return hour.size() == 2 && hour <= "23";
+  if (hour[0] == '0' || (hour.size() == 2 && hour > "12")) return false;
+  if (rest[0] == ':') {
+    if (!isSixtieth(rest.substr(1, 2))) return false;
+    rest.remove_prefix(3);
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return rest.size() == 2 && onlyOf(rest.substr(0, 1), "apAP", 1) && onlyOf(rest.substr(1), "mM", 1);
+}
+
+static_assert(isTime("9:05 pm") && isTime("12:30:15AM") && isTime("00:00") && isTime("23:59"));
+static_assert(!isTime("24:00") && !isTime("13:00 pm") && !isTime("9:05") && !isTime("12:30:15"));
+static_assert(isInterval("1") && isInterval("240") && !isInterval("0") && !isInterval("007") && !isInterval("241"));
+
+// Whether `value`, non-empty and well-formed UTF-8, keeps the rule of the column named `column`.
+bool meetsRule(std::string_view column, std::string_view value) {
+  if (column == "NodeType") return onlyOf(value, "OVov", 1);
+  if (column == "Action") return onlyOf(value, "ACDacd", 1);
+  if (column == "SerialNo") return onlyOf(value, kDigits, 10);
+  if (column == "Codec")
+    return onlyOf(value.substr(0, 1), "gG", 1) && (value.substr(1) == "711" || value.substr(1) == "729");
+  if (column == "PhoneNo") return onlyOf(value, "0123456789*#", 14);
+  if (column == "Extension") return onlyOf(value, "0123456789*#", 7);
+  // The bar is allowed too: it stands inside the pattern's brackets.
+  if (column == "DialSequence") return onlyOf(value, "0123456789*#nNpPxX|", 20);
+  if (column.ends_with("Interval")) return isInterval(value);
+  if (column.ends_with("Time")) return isTime(value);
+  // Free text, limited in characters: every byte but the continuation bytes starts one.
+  const auto characters = std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return characters <= (column == "Name" ? 20 : 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +148,8 @@
       check(reader->LastInvalidValue() == platform::Value(fields[index - 1]));
       check(reader->LastInvalidColumn() == platform::Value(asked));
     }
+    if (index <= fields.size() && !fields[index - 1].empty() && fuzz::isWellFormedUtf8(fields[index - 1]))
+      check((error == 0) == meetsRule(column.name, fields[index - 1]));
     check(ask(*reader, column.name) == std::pair(value, error));
   }
   return 0;
